The tests for continuing a cut download check each half alone. The cut-connection test looks at the error and the kept bytes. The resume tests pass no validator, and the keep-alive one resumes over zeros, so it cannot check the finished file's content. A client that lost the validator, or joined a file to a different version of the resource, could go unnoticed. I want tests that carry a cut download through to a correct file, cover a changed resource and partial answers that do not fit, and check the content after a resume on a kept-alive connection. Existing checks must stay as strict.

ACutConnectionIsAnError stops at the moment of failure. It cuts a 100000-byte body after 40000 bytes, then checks the outcome, a non-empty error, receivedBytes and the size of the part file. Its own comments say that the bytes are kept for a resume, yet no resume follows. It also leaves two parts of HttpResult unasserted, namely cutOff, which says that the sink's content can be continued, and totalBytes, which the next request needs.

The resume test starts from the other side. It writes 30000 bytes by hand and passes {30000, -1, {}}, so the first length is unknown and the validator is empty. That is a legitimate request, but it is the weakest form of one. HttpResume exists to carry the length first announced and a validator for If-Range, and this case exercises neither of them.

The cost shows in a small example. Suppose the client stopped sending If-Range. The present resume test would still see "bytes=30000-" in the range field, 70000 received bytes and a matching file, and would pass. A real server whose resource had changed could then answer with a range of the new version, and the two versions would be joined in one file. That is the damage the validator is there to prevent.

The keep-alive test has a related blind spot. It holds 5000 zero bytes and resumes to a total of 20000, and its comment admits that only sizes and outcomes can be checked. If the continued bytes landed at the wrong place in the file, the outcome and offsetBytes would still read as expected. With a held head in the server's pattern, the finished file can be read back and compared over its full 20000 bytes.

The centre of the work is therefore one test that runs the whole sequence. The first fetch is cut at 40000 of 100000 bytes. The second fetch takes receivedBytes and totalBytes from the first result and the validator from what the first sink was told. Nothing in the resume is typed in by hand, so the test fails if the offset or the validator is lost on the way. After the second fetch the file must be 100000 bytes in the pattern.

The validator is not part of HttpResult. It reaches the sink in HttpBodyStart, through open, so the test needs a sink that remembers it. I derive a small RecordingFileSink from FileSink rather than writing a separate BodySink, because the real file handling must stay in play: the second request has to continue a file that the first one left behind. It overrides open and close, notes their arguments and calls the base class.

Recording close costs little and pins another promise of the sink contract, namely that close follows every successful open and says whether the whole body arrived. For the cut fetch I expect a close with complete false, and for the continued one a close with complete true. Those calls come on the client's worker thread, so the fields may only be read after finished, which is when fetch returns. MemorySink documents the same rule for its body.

With an ETag of "v1" in quotes on the server's response, the expected values are simple. The second request carries "bytes=40000-" in range and the quoted tag in if-range. Its result has offsetBytes 40000, receivedBytes 60000 and totalBytes 100000. The loopback server presumably answers 206 when If-Range equals the tag it serves, or ignores the field. Both lead to these values, but that behaviour of the server is still to be checked.

The next case is a resource that changed between the two requests. The contract says that it comes back whole with a 200 and that the sink starts over. I hold 80000 bytes of 'x', claim a first total of 100000 and serve a new body of 60000. The held part is deliberately longer than the new body: if the file were overwritten from 0 without being emptied, its size would stay 80000. A correct run leaves exactly 60000 bytes in the pattern.

Two partial answers must be refused. One honours the range but belongs to a resource of 90000 bytes when 100000 was first announced. The other is a 206 whose Content-Range starts at 10000 when 30000 bytes are held. Each must give Outcome::Failed with a reason and restartNeeded set, while cutOff stays false, since the two flags give opposite advice about the held bytes. I do not assert what the part file contains afterwards, because the contract only says that it cannot be continued.

Several tests now need a part file on disk, and the present ones each open a QFile and write to it in their own way. I put that into a fixture helper, holdPart, and build the patterned head in patternHead. An ASSERT inside a helper only leaves the helper, whereas today a part file that cannot be opened ends the test on the spot. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper also checks that every byte was written.

The whole-file test keeps its 5000 bytes of 'x', since there the unusual content is the point: it shows that no body was written over the file. Only the way the file is prepared changes. The existing resume loop likewise keeps its unknown first length and empty validator, and gains a check that if-range is then absent. Together with the new sequence, this pins both states of that header.

The idle-timeout test also ends with bytes worth continuing: 4096 of 100000. Today it checks the outcome, the message and the file size, but not whether the result names the same point. I add receivedBytes, totalBytes and a false restartNeeded. I leave cutOff out there, because its description speaks of a connection cut or reset or a body that ended short, and a silent server does not clearly fall under that.

I considered giving fetch a way to resume automatically from an earlier Recording. That would hide which values travel between the requests, and those values are precisely what is being tested, so the resume stays spelled out in the test. All of this rests on the documented contract of HttpClient and the sinks, so the client should need no change. If one of these cases does fail, it points at a real departure from that contract.

@@ -38,6 +38,27 @@
     qint64 begin = -1;
     // Empty until finished is raised; fetch waits for this to be set.
     std::optional<HttpResult> result;
+};
+
+// A file sink that also keeps what open and close were told. Those calls come on the client's
+// worker thread, so the fields are read only after finished.
+class RecordingFileSink : public retrieval::FileSink {
+public:
+    explicit RecordingFileSink(const QString& path) : retrieval::FileSink(path) {}
+    bool open(const retrieval::HttpBodyStart& start, QString& error) override {
+        started = start;
+        return retrieval::FileSink::open(start, error);
+    }
+    bool close(bool complete, QString& error) override {
+        closed = true;
+        closedComplete = complete;
+        return retrieval::FileSink::close(complete, error);
+    }
+
+    // Empty when the sink was never opened.
+    std::optional<retrieval::HttpBodyStart> started;
+    bool closed = false;
+    bool closedComplete = false;
 };
 
 class HttpClientTest : public testing::Test {
@@ -88,6 +109,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The first bytes of the server's pattern, as a download cut at that length leaves them.
+    static QByteArray patternHead(int bytes) {
+        std::string head(std::size_t(bytes), '\0');
+        for (int i = 0; i < bytes; ++i) {
+            head[std::size_t(i)] = chtest::patternByte(i);
+        }
+        return QByteArray::fromStdString(head);
+    }
+
+    // Puts a part file in place for a resume. Call it inside ASSERT_NO_FATAL_FAILURE, so a file
+    // that cannot be written ends the test.
+    void holdPart(const QString& path, const QByteArray& held) {
+        QFile part(path);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        ASSERT_EQ(part.write(held), qint64(held.size()));
+    }
+
     // Declared before client, so the client is destroyed first while the server still runs; a
     // connection the client keeps alive is closed at the fixture's end with the server still in
     // place.
@@ -358,6 +396,90 @@
     EXPECT_EQ(r.result->receivedBytes, 40000);
     // What arrived is kept for a resume.
     EXPECT_EQ(readFile(path).size(), 40000);
+    // The result says that the part can be continued, and towards which length.
+    EXPECT_TRUE(r.result->cutOff);
+    EXPECT_FALSE(r.result->restartNeeded);
+    EXPECT_EQ(r.result->totalBytes, 100000);
+}
+
+// The resume is built only from what the cut request reported, as a download would build it.
+TEST_F(HttpClientTest, ACutDownloadContinuesFromWhatTheFirstRequestReported) {
+    HttpResponse body = generated(100000);
+    body.honourRange = true;
+    body.headers = {{"ETag", "\"v1\""}};
+    HttpResponse cut = body;
+    cut.cutAfterBytes = 40000;
+    server.route("/video", cut);
+    const QString path = dir.filePath("continued.part");
+    auto first = std::make_shared<RecordingFileSink>(path);
+    const Recording before = fetch(server.url("/video"), first);
+    ASSERT_TRUE(before.result);
+    EXPECT_TRUE(before.result->cutOff);
+    ASSERT_TRUE(first->started);
+    EXPECT_TRUE(first->closed);
+    EXPECT_FALSE(first->closedComplete);
+
+    server.route("/video", body);
+    auto rest = std::make_shared<RecordingFileSink>(path);
+    const Recording after = fetch(
+        server.url("/video"), rest,
+        {before.result->receivedBytes, before.result->totalBytes, first->started->validator});
+    const chtest::HttpRequest seen = server.requests().back();
+    EXPECT_EQ(seen.field("range"), "bytes=40000-");
+    EXPECT_EQ(seen.field("if-range"), "\"v1\"");
+    ASSERT_TRUE(after.result);
+    EXPECT_EQ(after.result->outcome, Outcome::Complete);
+    EXPECT_EQ(after.result->offsetBytes, 40000);
+    EXPECT_EQ(after.result->receivedBytes, 60000);
+    EXPECT_EQ(after.result->totalBytes, 100000);
+    EXPECT_TRUE(rest->closedComplete);
+    const QByteArray data = readFile(path);
+    EXPECT_EQ(data.size(), 100000);
+    EXPECT_TRUE(chtest::matchesPattern(data.toStdString()));
+}
+
+TEST_F(HttpClientTest, AChangedResourceReplacesALongerPart) {
+    HttpResponse changed = generated(60000);
+    changed.honourRange = false;
+    server.route("/video", changed);
+    const QString path = dir.filePath("changed.part");
+    // Longer than the new body, so a file that was not emptied first would keep a tail of 'x'.
+    ASSERT_NO_FATAL_FAILURE(holdPart(path, QByteArray(80000, 'x')));
+    const Recording r = fetch(server.url("/video"), std::make_shared<retrieval::FileSink>(path),
+                              {80000, 100000, QByteArray("\"v1\"")});
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.result->outcome, Outcome::Complete);
+    EXPECT_EQ(r.result->offsetBytes, 0);
+    EXPECT_EQ(r.result->totalBytes, 60000);
+    const QByteArray data = readFile(path);
+    EXPECT_EQ(data.size(), 60000);
+    EXPECT_TRUE(chtest::matchesPattern(data.toStdString()));
+}
+
+TEST_F(HttpClientTest, ARangeThatDoesNotFitThePartAsksForARestart) {
+    // The right offset, but of a resource with another length than first announced.
+    HttpResponse otherTotal = generated(90000);
+    otherTotal.honourRange = true;
+    server.route("/other-total", otherTotal);
+    // The right length, but a piece from another offset.
+    HttpResponse otherStart;
+    otherStart.code = 206;
+    otherStart.reason = "Partial Content";
+    otherStart.headers = {{"Content-Range", "bytes 10000-10003/100000"}};
+    otherStart.body = "abcd";
+    server.route("/other-start", otherStart);
+    for (const char* target : {"/other-total", "/other-start"}) {
+        SCOPED_TRACE(target);
+        const QString path = dir.filePath("unfit.part");
+        ASSERT_NO_FATAL_FAILURE(holdPart(path, patternHead(30000)));
+        const Recording r = fetch(server.url(target), std::make_shared<retrieval::FileSink>(path),
+                                  {30000, 100000, {}});
+        ASSERT_TRUE(r.result);
+        EXPECT_EQ(r.result->outcome, Outcome::Failed);
+        EXPECT_FALSE(r.result->error.isEmpty());
+        EXPECT_TRUE(r.result->restartNeeded);
+        EXPECT_FALSE(r.result->cutOff);
+    }
 }
 
 TEST_F(HttpClientTest, ResumesByRangeOrStartsOverWhenTheServerIgnoresIt) {
@@ -369,20 +491,14 @@
         body.honourRange = ranges;
         server.route("/video", body);
         const QString path = dir.filePath(ranges ? "r.part" : "n.part");
-        {
-            QFile part(path);
-            ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-            std::string head(30000, '\0');
-            for (int i = 0; i < 30000; ++i) {
-                // The held head is already in the server's pattern, so the finished file matches
-                // the pattern whichever way it was completed.
-                head[std::size_t(i)] = chtest::patternByte(i);
-            }
-            part.write(head.data(), qint64(head.size()));
-        }
+        // The held head is already in the server's pattern, so the finished file matches the
+        // pattern whichever way it was completed.
+        ASSERT_NO_FATAL_FAILURE(holdPart(path, patternHead(30000)));
         const Recording r = fetch(server.url("/video"), std::make_shared<retrieval::FileSink>(path),
                                   {30000, -1, {}});
         EXPECT_EQ(server.requests().back().field("range"), "bytes=30000-");
+        // Without a validator there is nothing to send in If-Range.
+        EXPECT_EQ(server.requests().back().field("if-range"), "");
         EXPECT_EQ(r.result->outcome, Outcome::Complete);
         // When the range is ignored, the sink starts over at 0 and takes all 100000 bytes.
         EXPECT_EQ(r.result->offsetBytes, ranges ? 30000 : 0);
@@ -409,17 +525,14 @@
     last.body = "<html>last</html>"; // and the server closes
     server.route("/page", last);
     const QString path = dir.filePath("kept.part");
-    {
-        QFile part(path);
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        // The 5000 held bytes are zeros, not the pattern, so only sizes and outcomes are checked
-        // here.
-        part.write(QByteArray::fromStdString(std::string(5000, '\0')));
-    }
+    ASSERT_NO_FATAL_FAILURE(holdPart(path, patternHead(5000)));
     const Recording resumed =
         fetch(server.url("/video"), std::make_shared<retrieval::FileSink>(path), {5000, 20000, {}});
     EXPECT_EQ(resumed.result->outcome, Outcome::Complete);
     EXPECT_EQ(resumed.result->offsetBytes, 5000);
+    const QByteArray joined = readFile(path);
+    EXPECT_EQ(joined.size(), 20000);
+    EXPECT_TRUE(chtest::matchesPattern(joined.toStdString()));
     // The connection stays open after the resume.
     EXPECT_EQ(resumed.events.back(), "end");
 
@@ -449,11 +562,8 @@
     body.honourRange = true;
     server.route("/video", body);
     const QString path = dir.filePath("whole.part");
-    QFile part(path);
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     // The held file is already the whole 5000 bytes, in a byte that is not the pattern.
-    part.write(QByteArray(5000, 'x'));
-    part.close();
+    ASSERT_NO_FATAL_FAILURE(holdPart(path, QByteArray(5000, 'x')));
     const Recording whole =
         fetch(server.url("/video"), std::make_shared<retrieval::FileSink>(path), {5000, 5000, {}});
     EXPECT_EQ(whole.result->outcome, Outcome::Complete);
@@ -512,6 +622,10 @@
     EXPECT_EQ(r.result->error, "The server sent nothing for 1 seconds");
     // The single chunk received before the stall stays in the file.
     EXPECT_EQ(readFile(path).size(), 4096);
+    // The result names the same point, and the length a resume has to reach.
+    EXPECT_EQ(r.result->receivedBytes, 4096);
+    EXPECT_EQ(r.result->totalBytes, 100000);
+    EXPECT_FALSE(r.result->restartNeeded);
 }
 
 } // namespace
